CustomTimeControl's initWithCoder accepts an archived map that holds none of the control's settings and overwrites the current ones with false and 0. Such a map should be refused with the settings kept. The warning for a refused archive should also say why, so that bad data can be diagnosed.

When the archive's root is a QVariantMap, the present code reads the three keys straight away, and a missing key becomes false or 0. It never checks that the map has anything to do with this control. A map such as {"width": 10} therefore passes, and seconds, align and look stay false, false and 0. Those values are then stored, so a control that had showSeconds_ set to true loses it. The documented contract of initWithCoder is that a broken or foreign archive changes nothing and answers false, and this case breaks it.

The other weakness is the warning. Bytes that cannot be decoded, a list of the wrong length and a root of some other type all produce "archive not readable, settings kept". For the last two that is misleading, because the archive was read and only its content was wrong.

I refuse a map only when all three of kShowSeconds, kAlignStepper and kAppearance are absent. Requiring every key would be stricter, but the existing comment deliberately lets a missing key read as false or 0, and archives that rely on this should keep loading. So {"showSeconds": true} still gives true, false and 0, while {"width": 10} now returns false before showSeconds_ is assigned. encodeWithCoder writes the settings under these names, so its own keyed archives are unaffected. The list form has no names to check, so its rule of exactly three items stays as it is.

The reason goes into a local refusal string, and one check after the branches logs it and returns false, which keeps a single exit for each kind of refusal. A list of two items, for example, now logs "a list of 2 items instead of 3". The tag and the warning level stay the same. A test should load a map with only unrelated keys into a control whose settings are not the defaults, then expect false and unchanged settings. It should also confirm that a map with just one of the keys still loads.

@@ -476,10 +476,14 @@
     // Values are collected in locals first, so an unreadable archive leaves the control as it was.
     bool seconds = false, align = false;
     int look = 0;
-    // A key missing from the map reads as false or 0. The list has no names, so it must hold
-    // exactly three items in the order written.
+    // Says why the archive is refused; empty as long as it is not.
+    QString refusal;
+    // A key missing from the map reads as false or 0, but a map without any of the three is not
+    // one of ours. The list has no names, so it must hold exactly three items in the order written.
     if (root && root->typeId() == QMetaType::QVariantMap) {
         const QVariantMap m = root->toMap();
+        if (!m.contains(kShowSeconds) && !m.contains(kAlignStepper) && !m.contains(kAppearance))
+            refusal = QStringLiteral("a map with none of the control's settings");
         seconds = m.value(kShowSeconds).toBool();
         align = m.value(kAlignStepper).toBool();
         look = m.value(kAppearance).toInt();
@@ -488,8 +492,15 @@
         seconds = l.at(0).toBool();
         align = l.at(1).toBool();
         look = l.at(2).toInt();
+    } else if (!root) {
+        refusal = QStringLiteral("not a valid archive");
+    } else if (root->typeId() == QMetaType::QVariantList) {
+        refusal = QStringLiteral("a list of %1 items instead of 3").arg(root->toList().size());
     } else {
-        logMessage("General", LogLevel::Warning, "CustomTimeControl: archive not readable, settings kept");
+        refusal = QStringLiteral("neither a map nor a list");
+    }
+    if (!refusal.isEmpty()) {
+        logMessage("General", LogLevel::Warning, "CustomTimeControl: archive refused (%@), settings kept", refusal);
         return false;
     }
     showSeconds_ = seconds;
